The own word base handles its two files, the headwords and the entry lines, through repeated code. Loading reads each file into its own list and merges the lists in a separate step, saving fills both lists side by side, and both name the files on their own. The rule for keeping a headword when its line changes is split over two conditions, and the headword lookup treats a line without a space as a special case. Please simplify this so that each rule stands in one place. Loaded pairs, load reports, saved files and resulting headwords must stay the same.

The vector of pairs is really a table with two columns, headword and line, and each column has its own file. The present code does not express this. load declares heads and lines, calls readInto twice, copies two sizes into the report, takes the maximum of the sizes, and then runs a loop with one bounds check for each list. save declares the same two vectors again, reserves both and pushes to both. Whatever is done for one column is written out a second time for the other.

The file names show the same weakness. "y.dat" and "x.dat" stand as literals in load and again in save, and nothing but care keeps the two functions in agreement. If one literal were mistyped, load would probably just report the file as Missing, because readInto returns that state for a file that does not exist. Swapping the names would be worse, because headwords would then be read as entry lines. I want each name defined once and used by both functions.

The natural tool is a pointer to a member of Pair, since headword and line are both std::string. One helper, readColumn, reads a file and puts line i into the chosen member of pair i, growing the vector when the file is longer than the vector. A second helper, copyColumn, does the opposite for save. Keeping readInto and adding only a merging helper would still leave the two temporary lists and the maximum in load. A class for columns would be far too much for two strings.

Growing on demand replaces the maximum. Take 3 headwords and 5 lines. Today n is 5, the vector is resized to 5, and the check i < heads.size() leaves the headwords of the last two pairs empty. With readColumn, the headword file grows the vector from 0 to 3, and the line file then grows it from 3 to 5, so the last two headwords are again empty. With 5 headwords and 3 lines, the second call does not resize, because 3 is not greater than 5, and the last two lines stay empty. The counts in the report are 3 and 5 in the first case and 5 and 3 in the second, as now.

The file states need care. For a missing file, readInto returns before it touches the list, so the count is 0. readColumn returns at the same point and leaves count alone, and LoadReport initialises both counts to 0. For an unreadable file, load today still uses whatever readLines may have put into the list before it gave false. readLines gives false when a file cannot be opened, so that is probably nothing, but I do not want to rest on it. readColumn therefore keeps the result in ok, places any lines it has, and only then chooses between Read and Unreadable.

There is also a small matter of when the old contents go away. At present pairs_.clear() runs after both files are read, so an exception during reading leaves the base as it was. If readColumn filled pairs_ directly, the clearing would have to come first and that would no longer hold. I let load fill a local vector, sort it with the same stable sort and the same before, and move it into pairs_ at the end.

In save, the order of the two entries passed to replace must stay, with the line file first and the headword file second. BaseFileSet accepts its members in any order, but it has a step hook that tests use to stop a change at a given file, so a different order could be noticed there. The lists themselves are the same, since copyColumn walks the pairs from first to last just as the present loop does.

In change, the rule is that a line keeps the headword when it starts with it and the headword is followed by a space or by the end of the line. Today keeps covers only the space, and the if statement adds line != h for the other case. For the headword "Haus" and the line "Haus", keeps is false because 4 is not greater than 4, and only line != h stops the call to headwordOfLine. Under the new condition compare gives 0 and the sizes are equal, so keeps is true by itself. For "Hausarzt <i>der</i> ..." the character at index 4 is 'a' in both versions, so the headword becomes "Hausarzt".

Dropping the check line.size() > h.size() is safe. When the line is shorter, as with "Ha", compare(0, 4, h) compares "Ha" with "Haus" and is not 0, so the index is never reached. An empty headword also behaves as before: an empty line or a line starting with a space keeps it, and any other line replaces it. In headwordOfLine, the conditional for npos can go, because substr(0, npos) is already the whole string. "Haus" gives npos from every find and comes back as "Haus" either way.

Callers need no change: the add form still gets the new index of the pair from change, and the signatures are untouched. Tests should pin down both unequal file lengths with their counts, a missing file beside a present one, and a load, save and load again that gives the same pairs. For change, the cases worth holding are a line equal to the headword, a line shorter than it, a longer word that begins with it, and an empty headword.

@@ -18,12 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-OwnWordBase::FileState readInto(const fs::path& file, std::vector<std::string>& lines) {
+using Pairs = std::vector<OwnWordBase::Pair>;
+// The text of a pair that one of the two files holds.
+using Column = std::string OwnWordBase::Pair::*;
+
+constexpr const char* kHeadwordFile = "y.dat";
+constexpr const char* kLineFile = "x.dat";
+
+// Reads a file into its column, line i into pair i. A file longer than `pairs` adds pairs whose
+// other text is empty. `count` gets the number of lines and stays as it is for a missing file.
+OwnWordBase::FileState readColumn(const fs::path& file, Column column, Pairs& pairs, std::size_t& count) {
     std::error_code ec;
     // The error_code form does not throw, so an error while checking counts as Missing.
     if (!fs::exists(file, ec)) return OwnWordBase::FileState::Missing;
-    if (!text::readLines(file, lines)) return OwnWordBase::FileState::Unreadable;
-    return OwnWordBase::FileState::Read;
+    std::vector<std::string> lines;
+    const bool ok = text::readLines(file, lines);
+    count = lines.size();
+    if (pairs.size() < lines.size()) pairs.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) pairs[i].*column = std::move(lines[i]);
+    return ok ? OwnWordBase::FileState::Read : OwnWordBase::FileState::Unreadable;
+}
+
+// The texts of one column, in the order of the pairs.
+std::vector<std::string> copyColumn(const Pairs& pairs, Column column) {
+    std::vector<std::string> lines;
+    lines.reserve(pairs.size());
+    for (const auto& p : pairs) lines.push_back(p.*column);
+    return lines;
 }
 
 }  // namespace
@@ -36,33 +57,19 @@
 
 OwnWordBase::LoadReport OwnWordBase::load(const fs::path& folder) {
     LoadReport r;
-    std::vector<std::string> heads, lines;
-    r.headwords = readInto(folder / "y.dat", heads);
-    r.lines = readInto(folder / "x.dat", lines);
-    r.headwordCount = heads.size();
-    r.lineCount = lines.size();
-    pairs_.clear();
+    Pairs pairs;
     // Example: 3 headwords and 5 lines make 5 pairs, and the last two have empty headwords.
-    const std::size_t n = std::max(heads.size(), lines.size());
-    pairs_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i < heads.size()) pairs_[i].headword = std::move(heads[i]);
-        if (i < lines.size()) pairs_[i].line = std::move(lines[i]);
-    }
+    r.headwords = readColumn(folder / kHeadwordFile, &Pair::headword, pairs, r.headwordCount);
+    r.lines = readColumn(folder / kLineFile, &Pair::line, pairs, r.lineCount);
     // A stable sort keeps pairs that compare equal in their file order.
-    std::stable_sort(pairs_.begin(), pairs_.end(), before);
+    std::stable_sort(pairs.begin(), pairs.end(), before);
+    pairs_ = std::move(pairs);
     return r;
 }
 
 bool OwnWordBase::save(const fs::path& folder) const {
-    std::vector<std::string> heads, lines;
-    heads.reserve(pairs_.size());
-    lines.reserve(pairs_.size());
-    for (const auto& p : pairs_) {
-        heads.push_back(p.headword);
-        lines.push_back(p.line);
-    }
-    return BaseFileSet::ownBase(folder).replace({{"x.dat", lines}, {"y.dat", heads}});
+    return BaseFileSet::ownBase(folder).replace(
+        {{kLineFile, copyColumn(pairs_, &Pair::line)}, {kHeadwordFile, copyColumn(pairs_, &Pair::headword)}});
 }
 
 std::size_t OwnWordBase::add(Pair p) {
@@ -84,8 +91,9 @@
     // Example: for the headword "Haus", the line "Haus <i>das</i> ..." keeps it. The line
     // "Hausarzt <i>der</i> ..." does not, and its headword becomes "Hausarzt". A line equal to the
     // headword also keeps it.
-    const bool keeps = line.size() > h.size() && line.compare(0, h.size(), h) == 0 && line[h.size()] == ' ';
-    if (!keeps && line != h) p.headword = headwordOfLine(line);
+    const bool keeps =
+        line.compare(0, h.size(), h) == 0 && (line.size() == h.size() || line[h.size()] == ' ');
+    if (!keeps) p.headword = headwordOfLine(line);
     p.line = line;
     // The pair is removed and added again, so a changed headword or line sorts it to a new place.
     remove(i);
@@ -96,7 +104,8 @@
     // A noun without an article has its plural mark right after the word.
     std::size_t k = std::min(line.find(" <"), line.find(" ("));
     if (k == std::string::npos) k = line.find(' ');
-    return k == std::string::npos ? line : line.substr(0, k);
+    // Without any space k is npos, and substr gives the whole line.
+    return line.substr(0, k);
 }
 
 }  // namespace dictionary
